The byte-building helper in the fuse window tests can only describe a chip without an extended byte. The origin checks that use its results as they stand therefore say nothing about that byte, and the auto program test has to patch it in by hand. Let the helper describe a chip with an extended byte too. Pin down that this byte counts towards the origin like the other fuses when it is read, edited, written and left by an erase. Also check that auto program takes it when fuses and lock are chosen together. Existing expectations must stay as they are.

The helper `Bytes` takes low, high and lock, and its comment says that Ext is not set. `Bytes(0xE1, 0xD9, 0xFF)` therefore always has an empty extended byte. When such values are given to `FuseWindowState` both as the loaded or read bytes and as the shown ones, the extended byte is empty on both sides, so it can never decide the result. A state that ignored the byte altogether would pass an origin check made that way.

The auto program test does need the byte, and it works around the helper twice. It builds `shown` and then calls `shown.Set(FuseByte::Ext, 0xFD)`, and it builds the expected bytes of the "fuses alone" case in an immediately invoked lambda only to set the same 0xFD. That hides a simple expectation behind five lines. It also makes further cases with an extended byte awkward to write.

I give `Bytes` a fourth parameter, `ext`, with `std::nullopt` as its default. Calls with three arguments keep their meaning, so the expectations built from them do not move. A second helper for chips with an extended byte would duplicate the first. Putting `ext` between high and lock would match the `FuseByte` order, but it would force a change on each existing call and could silently shift a lock value into the wrong place. Last and optional is the safer position, and the comment has to say so, because its present wording becomes false.

The state checks go into a test of their own. The test above it passes one state object through a series of steps, so an extra step there could change what later expectations start from. The new test starts from a fresh `FuseWindowState` and a read in which the extended byte is skipped, while the window shows 0xFD. The chip's extended byte must then be unknown, and the shown bytes still count as read from the chip. Showing 0xF9 instead changes a single bit and must give `FuseOrigin::Edited`. With three-argument calls this difference cannot even be expressed, since both sides come out with an empty extended byte.

The write steps rest on the contract of `Written`: shown bytes count as written when the chip is known to hold each of them, with an exception for the lock byte alone. Writing low 0xE2 while the chip's extended byte is unknown must therefore leave E2, D9, FF, FD as edited. Had the shown extended byte been empty, the same write would probably have counted as written, because nothing unknown would stand in the way. That contrast is what the case is for.

A second write then supplies 0xFD, after which low comes from the first write, high and lock from the read, and the extended byte from this write. The origin must become `FuseOrigin::WrittenToChip`. I also check `SessionBytes` here, because the session is where the rest of the program gets the bytes: its time must be `writtenAt`, and its extended value 0xFD. Finally, `Erased` clears only the lock byte, so the chip's extended byte must still read 0xFD afterwards.

For auto program, the "fuses alone" row becomes `Bytes(0xE1, 0xD9, std::nullopt, 0xFD)`, which is the same value the lambda returns today. I add a row with both flags set. From E1, D9, FD and lock FF it expects the three fuse bytes unchanged and lock FC, because FF programs no lock bit, and encryption then clears bits 0 and 1. The visible rows for the lock alone still expect an empty extended byte, which the default gives them.

I leave out a row with neither flag set, and one for a chip whose shown bytes lack the extended byte. The first has little to do with this byte, and the second would need a different `shown` per row. The thing to watch is that the new expectations follow from the declared behaviour of `FuseWindowState` and `AutoProgramBytes`, so a failure would point at how the extended byte is handled and not at the helper.

@@ -9,13 +9,14 @@
 namespace avrpilot {
 namespace {
 
-// Builds the bytes of a chip without an extended byte: Ext is not set here, and std::nullopt marks
-// a byte that is not known or not written.
+// Builds the bytes of a chip, where std::nullopt marks a byte that is not known or not written.
+// The extended byte comes last and is left out for a chip that has none.
 FuseByteValues Bytes(std::optional<quint8> low, std::optional<quint8> high,
-                     std::optional<quint8> lock) {
+                     std::optional<quint8> lock, std::optional<quint8> ext = std::nullopt) {
     FuseByteValues bytes;
     bytes.Set(FuseByte::Low, low);
     bytes.Set(FuseByte::High, high);
+    bytes.Set(FuseByte::Ext, ext);
     bytes.Set(FuseByte::Lock, lock);
     return bytes;
 }
@@ -76,24 +77,45 @@
     EXPECT_EQ(state.OriginOf(Bytes(0xE1, 0xD1, 0xFF)), FuseOrigin::WrittenToChip);
 }
 
+// Only the lock byte may be unknown on the chip and still let the shown bytes count as written;
+// the extended byte is held to the same rule as low and high.
+TEST(FuseWindowState, TheExtendedByteCountsTowardsTheOriginLikeTheOtherFuses) {
+    const QDateTime readAt(QDate(2026, 12, 20), QTime(9, 30, 5));
+    const QDateTime writtenAt = readAt.addSecs(60);
+    FuseWindowState state;
+
+    // avrdude skipped the extended byte: the one shown stays, the chip's is not known.
+    state.Read(Bytes(0xE1, 0xD9, 0xFF), Bytes(0xE1, 0xD9, 0xFF, 0xFD), readAt);
+    EXPECT_FALSE(state.chipRead()[FuseByte::Ext]);
+    EXPECT_EQ(state.OriginOf(Bytes(0xE1, 0xD9, 0xFF, 0xFD)), FuseOrigin::ReadFromChip);
+    EXPECT_EQ(state.OriginOf(Bytes(0xE1, 0xD9, 0xFF, 0xF9)), FuseOrigin::Edited);
+
+    const FuseByteValues shown = Bytes(0xE2, 0xD9, 0xFF, 0xFD);
+    state.Written(Bytes(0xE2, std::nullopt, std::nullopt), shown, writtenAt);
+    EXPECT_EQ(state.OriginOf(shown), FuseOrigin::Edited) << "the chip's extended byte is unknown";
+    state.Written(Bytes(std::nullopt, std::nullopt, std::nullopt, 0xFD), shown, writtenAt);
+    const FuseBytes written = state.SessionBytes(QStringLiteral("ATmega88"), shown);
+    EXPECT_EQ(written.origin, FuseOrigin::WrittenToChip);
+    EXPECT_EQ(written.readAt, writtenAt);
+    EXPECT_EQ(written.values[size_t(FuseByte::Ext)], quint8(0xFD));
+
+    state.Erased();
+    EXPECT_EQ(state.chipRead()[FuseByte::Ext], quint8(0xFD)) << "an erase keeps the fuses";
+}
+
 // Fuses and lock are chosen by separate flags. A lock byte of FF has no bit programmed, so
 // encryption clears LB1 and LB2, FF to FC; CF and FE already have programmed bits and go out
 // unchanged.
 TEST(AutoProgramFuses, TakesEveryFuseByteForFusesAndTheLockByteAsEncryptionWritesIt) {
-    FuseByteValues shown = Bytes(0xE1, 0xD9, 0xFF);
-    shown.Set(FuseByte::Ext, 0xFD);
+    FuseByteValues shown = Bytes(0xE1, 0xD9, 0xFF, 0xFD);
     const struct {
         const char* label;
         quint8 lock;
         bool fuses, withLock;
         FuseByteValues written;
     } cases[] = {
-        {"fuses alone", 0xFF, true, false,
-         [] {
-             FuseByteValues v = Bytes(0xE1, 0xD9, std::nullopt);
-             v.Set(FuseByte::Ext, 0xFD);
-             return v;
-         }()},
+        {"fuses alone", 0xFF, true, false, Bytes(0xE1, 0xD9, std::nullopt, 0xFD)},
+        {"fuses and lock together", 0xFF, true, true, Bytes(0xE1, 0xD9, 0xFC, 0xFD)},
         {"no lock bit saved: the read-out lock", 0xFF, false, true,
          Bytes(std::nullopt, std::nullopt, 0xFC)},
         {"a boot lock: as it is", 0xCF, false, true, Bytes(std::nullopt, std::nullopt, 0xCF)},
